Fetching received dates from an IMAP server keeps far more than it needs. Every line of the server's reply to the date request is stored as text, read for its UID and date only after the reply has ended, and then held until the next date request or until the store closes. For an INBOX with many messages that is a lot of text kept for two small numbers per message. Take the UID and date from each line as it arrives and keep no reply text. Results, commands sent and tolerance for unreadable lines must stay as they are.

VMime's parser cannot read an IMAP date-time, so the store gets INTERNALDATE by another route. It installs a tracer on its connections, and while a flag is set the tracer copies each received line. That part is sound and I keep it. What I want to change is what happens to a line once the tracer has it, because today the text is only stored there and read much later.

The present sequence in fetchDates is to clear the lines vector, set capturing to true, send the UID FETCH command and read until a response parses. It then sets capturing to false and checks that the command completed. Only after all of that does a loop go through m_capture->lines and call net::uidOf and net::internalDateOf on each one. So the whole date reply is in memory as strings at the moment the map of dates is built.

The strings also outlive the call. Nothing clears the vector after the loop, so the text stays in the LineCapture object, which is a member of the store. It goes away when the next fetchDates starts or when close runs. A program that lists an INBOX once and then keeps the store open holds that text for as long as it stays idle, although nobody reads it again.

A small example shows the proportion. Suppose the server sends the line * 1 FETCH (UID 7 INTERNALDATE "17-Jul-2024 10:00:00 +0200"). Today the 59 characters of that line go into lines, and after the reply the loop turns them into the map entry from 7 to 1721203200, which is 08:00:00 UTC on that day. The string then remains beside the result. With the new code traceReceive produces the same entry directly, and no copy of the line is made for keeping.

For an INBOX of ten thousand such messages, the present code holds ten thousand strings of roughly that length, plus the vector's own storage, at the same time as the map. The new code holds the map alone. The map was always needed, because dates are looked up by UID afterwards, so the peak and the leftover both shrink to what the result itself requires.

The central decision is to let the tracer do the parsing. I replace LineCapture with a DateReader whose traceReceive calls the same two helpers and writes into a map. Both helpers work on a single line and need nothing from the lines around it, so reading early gives the same answer as reading late. The order of assignment is also the same: if a server repeats a UID, the later line overwrites the earlier one, as it does in the present loop.

A smaller remedy would be to clear the vector at the end of fetchDates. That would fix the leftover but not the peak, and it would add one more statement that has to be reached on every way out of the function. Moving the vector into a local variable has the same limit. Since the text is needed only for the instant in which two numbers are read from it, I prefer not to store it at all.

The second matter is how the tracer knows when to look. At present capturing is a public flag that fetchDates sets to true, resets in a catch-all handler, and resets again on the normal path, while close resets it once more for safety. I replace the flag with a pointer to the map being filled, and I let a small scope object, DateReader::Reading, set and clear that pointer. Its destructor runs on a normal return and on an exception alike, so the outer try block in fetchDates has no purpose any more.

Lifetime needs a moment of care, because the tracer now points at a local variable. In fetchDates the map is declared before the Reading object, so the Reading object is destroyed first and the pointer is null before the map ceases to exist. When the map is returned, the pointer may still be set for an instant, but no line can arrive then because nothing is being read from the connection. I also delete the copy operations of Reading, so that a copy cannot clear the pointer early.

This also settles what close has to do. It currently resets capturing and clears lines, which is sensible while both can survive a call. Once the pointer is always null outside fetchDates and no text is stored, there is nothing left to reset there. An exception leaves fetchDates before any outer handler can call close, so close never meets a reader that is still active.

The handling of lines that VMime rejects must not move. The loop passes over invalid_response failures and rethrows only when failed is greater than lines plus kUnrelatedLines, and failed starts at zero. I keep that comparison exactly, along with the increment. For the example line, VMime probably raises invalid_response after the tracer has been given the text, which is what the present code already relies on. By then the date is in the map.

Failure results also stay as they are. If the bound is exceeded, the exception leaves the function and the partly filled map is destroyed with it. If the tagged reply is not a completion, the same command_error for UID FETCH is thrown before the map is returned. A caller therefore still receives either the dates of a completed command or an exception, and never a partial map. One small difference is that a line may be parsed for a command that later fails, which costs a little time and has no visible effect.

The command text is unchanged, so a server or a scripted test that plays one sees the same conversation. The return type is still a std::map from std::uint32_t to std::time_t, only named DateReader::Dates, so the code that looks dates up by UID should need no change. The mail session calls findByType to list messages oldest first, and that order depends on these dates, which is why I insist on identical values and not merely similar ones.

For tests, the listing and reading cases over IMAP should pass as they stand, and they cover the main path. I would pin down three things beyond it: a reply that repeats a UID with two dates yields the later one, unrelated untagged lines among the dates leave the result alone, and a second date request on the same store gives only its own dates. The last case matters because each call now starts with its own empty map, where the present code depends on clearing a shared vector first.

@@ -20,29 +20,47 @@
 using Parser = imap::IMAPParser;
 
 // VMime never asks for INTERNALDATE and its parser cannot read one, so the store reads it from
-// the reply's lines as they arrive. Only the lines of the one command that asks for it are kept.
-class LineCapture : public vmime::net::tracer {
+// the reply's lines as they arrive. Each line is read at once and its text is not kept: a reply
+// has one for every message of the INBOX. Only while a Reading lives are lines looked at.
+class DateReader : public vmime::net::tracer {
 public:
+    using Dates = std::map<std::uint32_t, std::time_t>; // INTERNALDATE by UID
+
+    // Puts the dates that arrive during its life into `dates`, which must outlive it.
+    class Reading {
+    public:
+        Reading(DateReader& reader, Dates& dates) : m_reader(reader) { m_reader.m_dates = &dates; }
+        ~Reading() { m_reader.m_dates = nullptr; }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        DateReader& m_reader;
+    };
+
     void traceSend(const vmime::string&) override {}
     void traceReceive(const vmime::string& line) override {
-        if (capturing)
-            lines.push_back(line);
-    }
-
-    bool capturing = false;
-    std::vector<std::string> lines;
+        if (m_dates == nullptr)
+            return;
+        const auto uid = net::uidOf(line);
+        const auto date = net::internalDateOf(line);
+        if (uid && date)
+            (*m_dates)[*uid] = *date;
+    }
+
+private:
+    Dates* m_dates = nullptr; // null: no dates are asked for
 };
 
-class LineCaptureFactory : public vmime::net::tracerFactory {
+class DateReaderFactory : public vmime::net::tracerFactory {
 public:
-    explicit LineCaptureFactory(std::shared_ptr<LineCapture> capture)
-        : m_capture(std::move(capture)) {}
+    explicit DateReaderFactory(std::shared_ptr<DateReader> reader) : m_reader(std::move(reader)) {}
     std::shared_ptr<vmime::net::tracer> create(std::shared_ptr<vmime::net::service>, int) override {
-        return m_capture;
+        return m_reader;
     }
 
 private:
-    std::shared_ptr<LineCapture> m_capture;
+    std::shared_ptr<DateReader> m_reader;
 };
 
 // How many lines besides those asked for a server may send with a reply (its own news of new
@@ -150,7 +168,7 @@
 private:
     unsigned long connect(const std::string& password);
     std::unique_ptr<Parser::response> command(const std::string& text);
-    std::map<std::uint32_t, std::time_t> fetchDates(const std::string& set, std::size_t lines);
+    DateReader::Dates fetchDates(const std::string& set, std::size_t lines);
     std::vector<Summary> fetchSummaries(const std::string& set, HeaderPart part);
     std::optional<Summary> summaryOf(const std::string& id, HeaderPart part = HeaderPart::None);
     unsigned long readMessage(const Summary& summary, bool peek, ReceivedMail& out);
@@ -161,7 +179,7 @@
     MailProfile m_profile;
     net::TlsPolicy m_policy;
     std::shared_ptr<vmime::net::socketFactory> m_sockets; // null: the platform's
-    std::shared_ptr<LineCapture> m_capture = std::make_shared<LineCapture>();
+    std::shared_ptr<DateReader> m_dateReader = std::make_shared<DateReader>();
     std::shared_ptr<imap::IMAPStore> m_store;
     std::shared_ptr<imap::IMAPFolder> m_folder;
     std::uint32_t m_validity = 0;
@@ -221,7 +239,7 @@
     // One attempt with the password, by LOGIN: trying each SASL mechanism and then LOGIN too
     // would offer a wrong password several times, and servers slow down or lock on each.
     store->setProperty("options.sasl", false);
-    store->setTracerFactory(std::make_shared<LineCaptureFactory>(m_capture));
+    store->setTracerFactory(std::make_shared<DateReaderFactory>(m_dateReader));
     m_store = store;
     store->connect();
     auto folder = vmime::dynamicCast<imap::IMAPFolder>(
@@ -253,8 +271,6 @@
     }
     m_folder.reset();
     m_store.reset();
-    m_capture->capturing = false;
-    m_capture->lines.clear();
 }
 
 // Runs one command on the store's own connection and returns the server's whole reply to it;
@@ -270,39 +286,25 @@
 
 // The INTERNALDATE of the messages of a UID set, by UID. VMime's parser cannot read an IMAP
 // date-time (its atoms run over the dashes), so it fails on every line that carries one and goes
-// on with the next when asked again; the lines themselves arrive through the tracer. The tagged
-// line ends the reply. `lines` bounds how many failing lines are passed over.
-std::map<std::uint32_t, std::time_t> ImapStore::fetchDates(const std::string& set,
-                                                           std::size_t lines) {
+// on with the next when asked again; the date reader, as the tracer, takes the date from each
+// line. The tagged line ends the reply. `lines` bounds how many failing lines are passed over.
+DateReader::Dates ImapStore::fetchDates(const std::string& set, std::size_t lines) {
     auto connection = m_store->getConnection();
-    m_capture->lines.clear();
-    m_capture->capturing = true;
+    DateReader::Dates dates;
+    const DateReader::Reading reading(*m_dateReader, dates);
+    connection->sendCommand(
+        imap::IMAPCommand::createCommand("UID FETCH " + set + " (UID INTERNALDATE)"));
     std::unique_ptr<Parser::response> response;
-    try {
-        connection->sendCommand(
-            imap::IMAPCommand::createCommand("UID FETCH " + set + " (UID INTERNALDATE)"));
-        for (std::size_t failed = 0; !response; ++failed) {
-            try {
-                response.reset(connection->readResponse());
-            } catch (const vmime::exceptions::invalid_response&) {
-                if (failed > lines + kUnrelatedLines)
-                    throw;
-            }
+    for (std::size_t failed = 0; !response; ++failed) {
+        try {
+            response.reset(connection->readResponse());
+        } catch (const vmime::exceptions::invalid_response&) {
+            if (failed > lines + kUnrelatedLines)
+                throw;
         }
-    } catch (...) {
-        m_capture->capturing = false;
-        throw;
-    }
-    m_capture->capturing = false;
+    }
     if (!completed(*response))
         throw vmime::exceptions::command_error("UID FETCH", response->getErrorLog());
-    std::map<std::uint32_t, std::time_t> dates;
-    for (const auto& line : m_capture->lines) {
-        const auto uid = net::uidOf(line);
-        const auto date = net::internalDateOf(line);
-        if (uid && date)
-            dates[*uid] = *date;
-    }
     return dates;
 }
 
